When the player's object touches walls in more than one place, for example in a corner or with both the planet and a moon, the end of one contact makes the game forget the others. The object then keeps pressing toward a target behind the wall that still holds it, and swiping back seems dead at first. The object should count as touching a wall, in `touchingWall()` too, until the last of its wall contacts has ended. A wall contact whose collider no longer exists should stop counting. Play against a single contact should feel as it does now.

The wall state is one bool, `collidingWithWall`. `onCollisionEnter` sets it to true when the other object carries the "MainCamera" tag, and `onCollisionExit` sets it to false when a contact with such an object ends. Neither handler looks at which contact began or ended. That is right as long as the object has at most one wall contact at a time.

Several contacts can exist at once. A `Collision` names a pair of colliders, the other one in `collider` and ours in `otherCollider`, and every collider below a body, down to the next `Rigidbody`, belongs to that body. A moon with a collider and no body of its own can therefore touch the wall while the planet touches it too. If the walls are built from several colliders, a corner gives two pairs as well. I expect each pair to get its own enter and exit, since the struct describes pairs, but that should be confirmed with a test.

The flag matters in the last condition of `onFixedUpdate`. When the target is not the origin, the body's velocity is zero and `collidingWithWall` is true, `newPos` goes back to the current position. This stops the target from building up behind a wall. If the flag is false while a wall still holds the object, the target stays out of reach, and a swipe in the other direction first has to use up that distance before the object comes away.

Take an object at (4, 1) held by a right wall, with a second contact on a lower wall, a target of (5, 1) and zero body velocity. The events so far are enter right, enter lower, exit lower. Under the present lines the flag goes true, true, false, so the condition fails and the target stays at (5, 1). A swipe of (-0.5, 0) then gives (4.5, 1), which is still behind the wall, and the object does not come away.

With the contacts remembered separately, the same three events leave the right-wall pair in the list, so the flag stays true. The next fixed step puts the target back to (4, 1), and the swipe of (-0.5, 0) gives (3.5, 1), which the object can reach. With only the right wall involved, the events are one enter and one exit, and the flag goes true and then false exactly as it does today.

A plain counter would be the smallest remedy, but it depends on every enter being matched by exactly one exit. One repeated enter or one missing exit would leave it wrong for the rest of the level, and a number cannot show which contact is stale. Storing the pair of colliders avoids both problems: a pair that is already known is not stored twice, and an exit removes only the pair it names. An exit for an unknown pair removes nothing.

The `Collision` is valid only during the call, and its own comment says to keep `Ref`s instead of its pointers. Each entry therefore holds an `engine::Ref<engine::Collider>` for the wall's collider and another for ours. A `Ref` reads as missing once its target is destroyed, so the list can recognise an entry whose collider no longer exists and drop it. This also means that a new collider at a reused address cannot be mistaken for an old entry.

The list needs a place to live for as long as the object does. A global container keyed by object would need its own cleanup and would outlast the world it describes. The class already has a header that other files share, and this bookkeeping concerns nobody outside the movement code. I therefore keep it in a small component, `WallContacts`, in an anonymous namespace, attached to the same object. It is destroyed with the object and needs no scene fields.

I attach it in `onStart`, not on the first wall contact. Start hooks run before the first physics step, so the component exists before any contact arrives. Adding it inside a contact handler could grow the object's component list while the engine is probably walking that same list to deliver the event. The visible cost is that the player's object has one more component at run time, which should matter only to code that counts components.

`collidingWithWall` stays as the member that the wall rule and `touchingWall()` read, so neither needs to know about the list. On enter, the pair is recorded and the flag becomes true. On exit, the pair is removed and the flag becomes true only if some entry is left. If the component cannot be found at an exit, the flag becomes false, which is today's result. The obstacle test at the top of `onCollisionEnter` is unchanged.

There is one more case, a wall collider that is destroyed while it is being touched. `Collider` promises exit events when it is disabled or its `isTrigger` changes, but I have not confirmed that every destruction delivers one to this handler. So `onFixedUpdate` asks the list again just before the wall rule, and only while the flag is true. Entries with a missing collider are dropped there, and a wall that has gone cannot keep resetting the target. Steps without a wall contact skip the lookup entirely.

I leave the rule's other conditions alone. The target is still reset as a whole, the zero-velocity test stays, and a target exactly at the origin is still exempt. Changing any of these would alter how the object feels along an ordinary wall, which is a separate question from whether the wall is still being touched. The comment at the top of the file does need new wording, because it says a wall simply sets a flag.

A test should place the object against two "MainCamera" colliders, end one contact and expect `touchingWall()` to remain true, then end the other and expect false. A second should check that `target()` returns to the object's position while the remaining wall holds it at zero velocity. A third should destroy the only touched wall collider and expect `touchingWall()` to be false after the next fixed step. A fourth, with a moon's collider leaving the wall while the planet's stays, would confirm that contacts are delivered per collider pair.

@@ -2,12 +2,15 @@
  * Moves the player's planet toward a steering target in the physics steps and turns contacts into
  * the outcome of a level. The fixed update takes in the pending swipe, eases the position toward
  * the target and passes it to the body. Tags on the touched objects choose what follows: a wall
- * sets a flag that the fixed update reads, while an obstacle leads through endGame to stopMovement
- * and spawnEffects, which destroys the object.
+ * contact is remembered until that same contact ends, and the fixed update reads whether any is
+ * left, while an obstacle leads through endGame to stopMovement and spawnEffects, which destroys
+ * the object.
  */
 #include "game/flight/PlayerMovement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +24,52 @@
 #include "game/screens/InGameCanvas.h"
 #include "game/state/GameManager.h"
 
+namespace {
+
+// The wall contacts the player's object has at the moment, one entry for each pair of touching
+// colliders. Several can hold at once (two walls in a corner, or the planet and a moon that shares
+// its body), and the end of one says nothing about the others.
+//
+// It is a component of the same object, added by PlayerMovement::onStart, so that the list lives
+// exactly as long as the object. PlayerMovement reports the contacts to it, after testing the tag.
+class WallContacts : public engine::Component {
+public:
+    // A pair that is already known is not entered twice, so one exit is always enough to end it.
+    void add(const engine::Collision& c) {
+        const bool known = std::any_of(contacts.begin(), contacts.end(),
+                                       [&](const Contact& k) { return k.isBetween(c); });
+        if (known) return;
+        contacts.push_back({engine::Ref<engine::Collider>(c.collider),
+                            engine::Ref<engine::Collider>(c.otherCollider)});
+    }
+
+    void remove(const engine::Collision& c) {
+        std::erase_if(contacts, [&](const Contact& k) { return k.isBetween(c); });
+    }
+
+    // Whether some wall is still touched. Contacts that lost a collider are dropped first.
+    bool any() {
+        std::erase_if(contacts, [](const Contact& k) { return k.isGone(); });
+        return !contacts.empty();
+    }
+
+private:
+    // Refs, because the pointers in a Collision are good only during the call.
+    struct Contact {
+        engine::Ref<engine::Collider> wall;
+        engine::Ref<engine::Collider> own;  // the planet's or a moon's
+
+        bool isBetween(const engine::Collision& c) const {
+            return wall.get() == c.collider && own.get() == c.otherCollider;
+        }
+        bool isGone() const { return !wall.get() || !own.get(); }
+    };
+
+    std::vector<Contact> contacts;
+};
+
+}  // namespace
+
 void PlayerMovement::reflect(engine::Reflector& r) {
     engine::field(r, "rb", rb, engine::required);
     engine::field(r, "inputMan", inputMan, engine::required);
@@ -38,6 +87,9 @@
     // The children are captured once, here; one attached later is neither stopped by stopMovement
     // nor given an effect by spawnEffects.
     for (std::size_t i = 0; i < object().childCount(); ++i) moons.emplace_back(object().child(i));
+    // Added here and not at the first wall contact: the object's components may be being walked
+    // while a contact is delivered, and no contact comes before the start.
+    object().addComponent<WallContacts>();
     sr = object().getComponent<engine::SpriteRenderer>();
     if (GameManager* gm = GameManager::get()) {
         if (sr) sr->setSprite(gm->getSkin());
@@ -61,6 +113,12 @@
     // A wall holding the object still drops the part of the target it keeps
     // out of reach, so the object does not press on after the swipe ends.
     const engine::Vec2 bodyVelocity = body ? body->velocity() : engine::Vec2{};
+    // A wall collider destroyed while it was touched must not go on counting,
+    // whether or not an exit was delivered for it.
+    if (collidingWithWall) {
+        if (WallContacts* walls = object().getComponent<WallContacts>())
+            collidingWithWall = walls->any();
+    }
     if (newPos != engine::Vec2{} && bodyVelocity == engine::Vec2{} && collidingWithWall)
         newPos = transform().position().xy();
 }
@@ -68,11 +126,19 @@
 void PlayerMovement::onCollisionEnter(const engine::Collision& c) {
     engine::Object& other = c.bodyObject();
     if (other.compareTag("Obstacle")) endGame();
-    if (other.compareTag("MainCamera")) collidingWithWall = true;
+    if (other.compareTag("MainCamera")) {
+        if (WallContacts* walls = object().getComponent<WallContacts>()) walls->add(c);
+        collidingWithWall = true;
+    }
 }
 
 void PlayerMovement::onCollisionExit(const engine::Collision& c) {
-    if (c.bodyObject().compareTag("MainCamera")) collidingWithWall = false;
+    if (!c.bodyObject().compareTag("MainCamera")) return;
+    // Only this contact is over; another wall, or the same one at another
+    // collider of ours, may still hold the object.
+    WallContacts* walls = object().getComponent<WallContacts>();
+    if (walls) walls->remove(c);
+    collidingWithWall = walls && walls->any();
 }
 
 void PlayerMovement::onTriggerEnter(engine::Collider& other) {
